On Windows, two programs that name the same history store folder with differently written paths don't exclude each other. `C:\Store`, `C:/Store` and `C:\Store\` each lead to a lock of their own, so both callers believe they hold the store and can touch it at once. For ordinary drive, network and relative paths, the kind of slash, repeated slashes, a slash at the end and `.` parts should make no difference to which lock is taken. A call that uses another such spelling of a held folder then waits, within its bound. Paths already written plainly must keep the lock they have today.

The Windows lock is a named mutex, and two callers exclude each other only if they arrive at the same name. `OpenStoreMutex` passes `folder` to `MutexName` exactly as the caller wrote it, and `MutexName` derives the name from a 64-bit FNV-1a hash of the folded path. Folding covers the case of ASCII letters and leaves every other byte as it is. Any other difference in the text, even a single separator, therefore gives a different hash and in practice a different mutex.

Windows accepts several texts for one folder. With `C:\Store` the hash runs over `c:\store`, and with `C:/Store/` it runs over `c:/store/`. The first caller takes one mutex, the second takes another, neither waits, and `Held()` is true for both. That is the situation the lock exists to prevent, and nothing tells either caller about it. On POSIX the lock is a file inside the folder, so the file system itself brings most spellings together. The Windows side has to do this work on the text.

I put the path into one plain form before it is hashed. A new helper, `PlainPath`, turns `/` into `\`, reduces a run of separators to one, drops `.` parts and drops the separator at the end. With it, both `C:\Store` and `C:/Store/` become `C:\Store`, so both hash `c:\store` and meet at one mutex. A network path such as `//server/share/./Store` becomes `\\server\share\Store`. The call sits in `OpenStoreMutex`, and `MutexName` remains a hash of the text it is given, with its comment saying which form it expects.

The obvious alternative is to ask the system, with `GetFullPathNameA` or by opening the folder and reading its final path. I don't want either here. The first depends on the process's code page and current folder, and the folder string is probably UTF-8, which a narrow call could misread. The second needs a folder that exists and can be opened, so a lock taken before the store is first created would get a different name from one taken afterwards. Working on the text alone gives the same answer in each process and at any time.

The root of a path needs care, because there a separator carries meaning. `C:\` is the top of the drive while `C:` is that drive's current folder, so the separator after the colon has to survive. The two separators that begin a network path must not shrink to one, and a single leading `\` must not vanish. `RootLength` measures that part, and `PlainPath` copies it before it joins the remaining parts. A path made only of `.` parts, such as `./`, would end up empty, so it becomes `.` instead, while an empty `folder` stays empty as it is today.

Paths that begin with `\\?\` or `\\.\` are returned exactly as they came. The system reads the first kind literally, so a `.` or a `/` inside it is not the same thing as in an ordinary path, and in the second kind the dot belongs to the prefix. I also leave `..` parts, short names and links as they are written. Resolving short names and links would mean asking the disk, and I would rather keep to rules that plainly don't change which folder is meant.

Existing names matter, because programs built before this change may run on the same machine. A path such as `C:\Store` passes through `PlainPath` unchanged, so it hashes the same bytes and gets the same mutex as now. Only a path in one of the other spellings moves to a new name, namely that of its plain form. An older program that uses such a spelling would not meet a newer one under it, but it already fails to meet anyone who writes the path plainly.

One detail concerns the code itself. `windows.h` can define `min` as a macro, so I write `std::min<std::size_t>` with its template argument, which keeps the macro from expanding. The call is needed because `find` returns `npos` for the last part, and the part's end then has to be the path's size. `std::size_t` is now named directly, so I include `<cstddef>`.

A test should hold the lock under `C:\Store`-style text and try each other spelling with a short bound, expecting `Held()` to be false. The second attempt must come from another thread or process, because a Windows mutex lets its owning thread take it again and would make the check meaningless. It should also confirm that two really different folders, for example `Store` and `Store2` under one parent, can still be held at the same time. A drive root written as `C:\` and as `C:/` is worth one case too, since that is where a careless trim would go wrong.

@@ -3,6 +3,8 @@
 // mutex whose owner ends without releasing it, and hands it to the next waiter
 // as abandoned; the store's writes are each whole, so the next call takes it
 // as it would any other. A holder that keeps it past the bound is passed by.
+// The mutex is named for the folder's path in a plain form, so that the ways
+// of writing its separators make no difference.
 #include "platform/StoreLock.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/common/AsciiCase.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One name for each store folder, however its letters are cased, and short
-// enough for any folder: a 64-bit FNV-1a hash of the folded path.
+// enough for any folder: a 64-bit FNV-1a hash of the folded path. The path
+// comes in the form that PlainPath gives.
 std::string MutexName(const std::string& folder)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -30,6 +34,46 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("Global\\ZORHistoryStore-") + digits;
+}
+
+// How much of a path written with '\' alone is its root, whose separators
+// carry meaning: the two that begin a network path, a drive with the one
+// after its colon, or the one that begins a path on the current drive.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0)
+        return 2;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    return path.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// The folder's path in one form: '\' for each '/', one separator where several
+// stand in a row, no "." parts and no separator at the end. The disk isn't
+// asked, so ".." parts, short names and links stay as they are written, and so
+// does the whole of a path that begins with \\?\ or \\.\ (the device forms).
+std::string PlainPath(const std::string& folder)
+{
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
+        return folder;
+    const std::size_t root = RootLength(path);
+    std::string plain = path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (plain.size() > root)
+            plain += '\\';
+        plain += part;
+    }
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
 }
 
 // SYSTEM and Administrators alone may open the mutex: no other user can take
@@ -43,7 +87,7 @@
                                                               &descriptor, nullptr))
         return nullptr;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const HANDLE mutex = CreateMutexA(&attributes, FALSE, MutexName(folder).c_str());
+    const HANDLE mutex = CreateMutexA(&attributes, FALSE, MutexName(PlainPath(folder)).c_str());
     LocalFree(descriptor);
     return mutex;
 }
